Several of the test database builder's operations make more than one change, and an error partway leaves the earlier changes in the file. If dropColumn cannot delete the column, the indexes over it are already gone. If addPreconfiguredTemplates fails on Components, the Skills rows stay. addConfigOptions, createSchemaOnly and the rows that createCurrent adds have the same weakness. A test that expects the error, or that goes on with the file, then works with a state that nobody asked for. On failure, each of these should still raise its error but leave the tables, indexes and rows as they were before it began.

The builder promises files in layers: no tables, then the expected tables, then the rows of a current file. The code that makes those layers is a run of separate calls on Database, and nothing ties the calls together. When no transaction is open, each call that succeeds is final at once. An exception from a later call reaches the caller, but whatever ran before it is already in the file.

dropColumn shows the problem best. It walks the indexes of the table, deletes each one whose fields contain the column, and then calls deleteField. Suppose a table has the index NameAndTeam over AthleteLastName and AthleteTeamID, and a test calls dropColumn for AthleteTeamID. If deleteField raises an error, the present lines leave the column in place and NameAndTeam gone, so AthleteLastName has lost its index as well. With one transaction around the loop and deleteField, the same error leaves both the column and NameAndTeam in place.

The functions that add rows behave the same way. Take a file that has Skills but no Components table. Today addPreconfiguredTemplates inserts the 19 log templates into Skills, then fails on Components, and the 19 rows stay. If a test creates the missing table and calls the function again, Skills is offered the same templates a second time. Under the new lines the first call fails with the same error and Skills is as it was, so the second call starts clean. addConfigOptions has a smaller version of this: if BackupDaysToKeep is already stored and Config probably refuses a duplicate name, BackupPath is inserted before the error and remains.

Reordering the calls does not solve this. Deleting the column before its indexes is impossible, because deleteField refuses with 3280 a field that an index still uses. Catching the error and creating the deleted indexes again would need a second set of calls that can fail themselves, and the row functions would need their own clean-up on top. Database.h already offers the Transaction guard, which rolls back everything since it began unless commit() is reached. That fits all these places with the same two lines, and the original exception keeps travelling to the caller.

Callers may already have a transaction open, since the row functions take any Database and the conversion tests use them. The guard is built on savepoints and nests, so inside an outer transaction its commit() only hands the changes to that transaction, and a failure takes back only what the function itself did. Changes to table definitions have to work inside a transaction too. The description of requireTransaction speaks of such changes within an open transaction, so the engine probably supports this fully, but running the existing schema tests should confirm it.

In the two create functions the order of the local objects matters. The guard is declared after t, so when an exception unwinds the function, the guard rolls back while the Database that t owns is still open. On the normal path commit() has run before t is returned, so the guard's destructor has nothing left to do once t has been moved out. The guard also holds a reference to the Database itself and not to the TestDatabase, so the move does not disturb it.

createCurrent needs its own guard although both functions it calls have one. Without it, an error in the templates would leave a file with the Config options but no templates, which is none of the three layers. With it, the file falls back to the schema-only layer that createSchemaOnly has finished. The file itself still exists at the path after such a failure, because a rollback takes back tables and rows but does not remove the file that createEmpty made.

A test should pin down the failing paths. One case builds a schema-only file, drops Components, expects an error from addPreconfiguredTemplates and checks that Skills has no rows. Another stores BackupDaysToKeep by hand, calls addConfigOptions and, if that raises an error, checks that BackupPath is absent. A third could wrap a successful call in an outer Transaction that is left without commit() and check that no rows remain, which proves the nesting. For calls that succeed, the same statements run in the same order, so existing callers should get the same files.

@@ -4,6 +4,11 @@
  * the object itself, so that calls can be chained. close() gives that Database up, after which no
  * step may be called. The two functions that add rows take any Database, so they also serve
  * without a TestDatabase.
+ *
+ * A layer or step that makes several changes makes them in one transaction: when one of them
+ * fails, the error reaches the caller and the tables, indexes and rows are as they were before
+ * that layer or step. Transactions nest, so a caller's own open transaction still decides whether
+ * the changes stay.
  */
 #include "support/TestDatabase.h"
 
@@ -19,8 +24,12 @@
 TestDatabase TestDatabase::createSchemaOnly(const QString &path)
 {
     TestDatabase t = createEmpty(path);
+    // Declared after t, so that an error rolls back while the file is still open. The file itself
+    // stays, without tables.
+    Transaction transaction(t.db());
     for (const QString &table : ExpectedTableNames())
         t.db().createTable(ExpectedTableDef(table));
+    transaction.commit();
     return t;
 }
 
@@ -28,9 +37,12 @@
 {
     TestDatabase t = createSchemaOnly(path);
     // The Config, Skills and Components tables must exist by now, which is why the schema comes
-    // first.
+    // first. The options and the templates are one layer: an error in either leaves the schema
+    // without rows.
+    Transaction transaction(t.db());
     addConfigOptions(t.db());
     addPreconfiguredTemplates(t.db());
+    transaction.commit();
     return t;
 }
 
@@ -51,11 +63,14 @@
         {"BackupPath", "Folder path where backups will be stored", ""},
         {"BackupDaysToKeep", "Number of days backups will be kept", "30"},
     };
+    // An option that cannot be inserted takes the ones before it back as well.
+    Transaction transaction(db);
     for (const QStringList &row : rows) {
         db.execute(QStringLiteral("insert into Config (ConfigName,ConfigDescription,ConfigValue) "
                                   "values (?,?,?)"),
                    {row.at(0), row.at(1), row.at(2)});
     }
+    transaction.commit();
 }
 
 namespace {
@@ -80,8 +95,12 @@
 
 void TestDatabase::addPreconfiguredTemplates(Database &db)
 {
+    // One transaction over both tables: a file that cannot take the Components rows keeps no
+    // Skills rows from this call either, so the call can be repeated once the cause is mended.
+    Transaction transaction(db);
     insertRows(db, QStringLiteral("Skills"), InitPreconfiguredSkills());
     insertRows(db, QStringLiteral("Components"), InitPreconfiguredComponents());
+    transaction.commit();
 }
 
 TestDatabase &TestDatabase::dropTable(const QString &table)
@@ -93,12 +112,16 @@
 TestDatabase &TestDatabase::dropColumn(const QString &table, const QString &column)
 {
     // An index goes as a whole when the column is among its fields, so one over two columns is
-    // lost for the other column too. This happens before the column itself is deleted.
+    // lost for the other column too. This happens before the column itself is deleted, as the
+    // engine refuses to delete a field that an index still uses. When the column cannot be
+    // deleted, the rollback brings its indexes back.
+    Transaction transaction(*m_db);
     for (const IndexDef &index : m_db->tableDef(table).indexes) {
         if (index.fields.contains(column))
             m_db->deleteIndex(table, index.name);
     }
     m_db->deleteField(table, column);
+    transaction.commit();
     return *this;
 }
 
